When the camera dives below the ocean surface, the reflector's plane turns to face it, but the colours and fog of its two views stay as they were for a camera above the water. The view up into the air is then fogged as if it were water, and the mirrored underwater view gets the surface colour and no fog. We want the underwater colour and fog on whichever view lies in the water, and the surface colour without fog on the other. This should follow the camera across the surface, and later colour or density changes should respect its current side.

The reflector gives the ocean two views: the mirrored one in the reflection map and the one through the plane in the refraction map. Which of them shows water depends on where the camera is. From above, the mirrored view is in the air and the view through the plane is under water. From below, it is the other way round.

CopyColorsToReflector does not know about this. It always writes iSurfaceColor to iReflectionClearColor, and always writes iUnderwaterFogColor and fUnderwaterFogDensity to the refraction fields. That is right only for a camera above the water. PlaceReflector does make the distinction, because it compares the camera's height with oSettings.vPosition.y, but it uses the result only to choose the sign of the quarter turn.

Take an ocean at y = 10 with a surface colour of 0xFFFFFF7F, an underwater fog colour of 0x405060FF and a density of 0.05. With the camera at y = 12, the reflection is cleared to 0xFFFFFF7F and the refraction is cleared and fogged with 0x405060FF at 0.05, which is what one expects. With the camera at y = 8, the plane turns but those values stay. The sky and the shore seen through the surface are fogged at 0.05, while the mirrored underwater scene is cleared to 0xFFFFFF7F and gets no fog from this code.

With the new lines, the camera at y = 8 gives the reflection a clear and fog colour of 0x405060FF with density 0.05. The refraction gets a clear colour of 0xFFFFFF7F and a fog density of 0.0f. At y = 12 the reflection clear colour and the three refraction values are the same as today.

I describe the two media rather than the two maps. GetAirColors and GetWaterColors each return a ViewColors with a clear colour, a fog colour and a fog density, and CopyColorsToReflector assigns one to the reflection and the other to the refraction. The rule that the water's clear colour equals its fog colour then sits in one place and holds for either map. Two branches with six assignments each would work too, but they could easily drift apart.

The harder question is how CopyColorsToReflector learns the side. The setters call it without a camera, and a script may change the fog density while the camera is submerged. If it assumed a camera above the water, such a call would undo the underwater arrangement. A boolean member would be the obvious store, but it would need a change to the class declaration, and it would duplicate something the reflector already holds: its rotation says which side it was last turned to.

So IsTurnedUnderwater reads the side from the transform. I do not want to hard-code which sign of the global Z axis means below, because that depends on the direction in which SetEuler turns. Instead the function gives a local Transform the underwater rotation and checks whether both Z axes point the same way vertically. The two possible rotations are half a turn apart, so the product of the y components is clearly positive or clearly negative. The large scale of the reflector cannot change that sign.

Both the placement and this test need the same rotation, so MakeSideRotation becomes the only place that picks the sign of kQuarterTurn. CreateReflector uses it with false, which is the same negative quarter turn as now. A new reflector therefore starts as seen from above, and its first copy of the colours gives the familiar result even before any camera has been placed.

In PlaceReflector I compare the camera's side with the side the plane currently has, before turning it. The colours are copied only if the two differ, and only after the rotation has been set and the object updated, so that CopyColorsToReflector reads the new side. Copying on every placement would be simpler, but it would also overwrite any colour that other code has put directly on the reflector. It would carry over settings written through GetSettings at every step too, although those reach the reflector today only through a copy.

A crossing does copy all the current colour settings, so a value written directly into the settings reaches the reflector at that moment. I accept that, since the setters already copy everything whenever one of them is called. The copy also writes the reflection's fog fields, which this code has left alone until now. From above they become kDefaultColor and 0.0f, which are the attribute defaults, and this is needed to remove the water's fog once the camera surfaces. I still have to check that nothing else sets the reflection fog on the ocean's reflector.

The boundary stays where it is. The comparison is a strict less-than against vPosition.y, so a camera at exactly the ocean's height counts as above. The bias still moves only the plane: with the ocean at 10 and a bias of 0.5, a camera at 10.2 sits under the plane at 10.5 but keeps the colours for the air side. The colours read their side from the rotation itself, so the two cannot disagree about the side.

The distances need no swap. The refraction distance still comes from the camera's far distance, and fReflectedObjectsMaxSurfaceDistance is still copied from the settings. When the frame buffer replaces the refraction map, the refraction colours probably go unused, but they are harmless, and the fogged reflection from below is still worth having.

A test should place a camera above, then below, then above again, and check the clear colour, fog colour and fog density of both views each time. The last step matters most, because it shows that the reflection loses its fog on surfacing. The test should also call the three setters while the camera is below and check that the fog values land on the reflection and the surface colour on the refraction.

Two further cases are worth fixing in tests. A camera at exactly the ocean's height has to keep the arrangement for above, and so does one between the ocean's height and a positive bias. A reflector that has been created but not yet placed should carry the surface colour on its reflection and the underwater values on its refraction, as it does now.

@@ -2,8 +2,11 @@
  * Keeps the reflector object that goes with the ocean: a huge plane with a reflection map and,
  * unless the frame buffer is used instead, a refraction map. CreateReflector builds it and copies
  * the colours, the setters pass later colour changes on, and PlaceReflector moves it for a given
- * camera. `pReflector` is the shared state; the methods that use its attributes return quietly
- * when it or they are null, so settings can change before a reflector exists.
+ * camera. One of the reflector's two views lies in the water and the other in the air: from above
+ * the refraction shows the water, from below the reflection does, and the colours and the fog go
+ * with the side the plane is turned to. `pReflector` is the shared state; the methods that use its
+ * attributes return quietly when it or they are null, so settings can change before a reflector
+ * exists.
  */
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
@@ -25,6 +28,34 @@
 constexpr uint16 kMapSize = 512;
 constexpr float kReflectorScale = 100000.0f;
 constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+// What one of the reflector's two views is cleared to and fogged with.
+struct ViewColors
+{
+    uint32 iClearColor;
+    uint32 iFogColor;
+    float fFogDensity;
+};
+
+// The rotation that turns the plane to the camera's side of the water: a quarter turn one way from
+// below, the other way from above.
+Quaternion MakeSideRotation(bool underwater)
+{
+    Quaternion rotation;
+    rotation.SetEuler(underwater ? kQuarterTurn : -kQuarterTurn, 0.0f, 0.0f);
+    return rotation;
+}
+
+// Whether the plane was last turned to a camera below the water. The two side rotations are half a
+// turn apart, so their Z axes point in opposite vertical directions; comparing with the underwater
+// one avoids relying on which of them points up.
+bool IsTurnedUnderwater(const Transform& transform)
+{
+    Transform underwater;
+    underwater.SetRotation(MakeSideRotation(true), kGlobalSpace);
+    underwater.ComputeGlobalMatrix();
+    return transform.GetGlobalZAxis().y * underwater.GetGlobalZAxis().y > 0.0f;
+}
 
 // A temporary render map of the ocean's size, its texture made while the device can make one.
 GFXRenderMap* NewRenderMap()
@@ -44,6 +75,19 @@
     return map;
 }
 
+// For the view that lies in the air: the surface colour where nothing is drawn, and no fog.
+ViewColors GetAirColors(const SceneOceanManager::Settings& settings)
+{
+    return {settings.iSurfaceColor, ObjectReflectorAttributes::kDefaultColor, 0.0f};
+}
+
+// For the view that lies in the water. The clear colour and the fog share one value, so where
+// nothing is drawn the map shows the colour that the fog fades to.
+ViewColors GetWaterColors(const SceneOceanManager::Settings& settings)
+{
+    return {settings.iUnderwaterFogColor, settings.iUnderwaterFogColor, settings.fUnderwaterFogDensity};
+}
+
 // Takes over the caller's reference to `map`: the map is released here once the reflector has been
 // given it. A null map leaves the reflector's present one in place, so a failed NewRenderMap can
 // be passed straight in.
@@ -61,7 +105,8 @@
 
 // Overwrites `pReflector`, so a reflector already held has to go through ReleaseReflector first.
 // If the new object has no reflector attributes it is released again, and `pReflector` ends up
-// null rather than half set up.
+// null rather than half set up. The new plane is turned to a camera above the water, and has the
+// colours for that side, until PlaceReflector finds the camera below.
 void SceneOceanManager::CreateReflector()
 {
     ObjectFactory* factory = Kernel::GetInstance()->GetObjectFactory();
@@ -70,10 +115,8 @@
     if (!reflector)
         return ReleaseReflector();
     Transform& transform = pReflector->GetTransform();
-    Quaternion rotation;
-    rotation.SetEuler(-kQuarterTurn, 0.0f, 0.0f);
     transform.SetTranslation(Vector3(0.0f, 0.0f, 0.0f), kGlobalSpace);
-    transform.SetRotation(rotation, kGlobalSpace);
+    transform.SetRotation(MakeSideRotation(false), kGlobalSpace);
     transform.SetScale(Vector3(kReflectorScale, kReflectorScale, kReflectorScale));
     pReflector->Update(true);
     CopyColorsToReflector();
@@ -87,13 +130,22 @@
     ObjectReflectorAttributes* reflector = pReflector ? pReflector->GetReflectorAttributes() : nullptr;
     if (!reflector)
         return;
-    reflector->iReflectionClearColor = oSettings.iSurfaceColor;
-    // The refraction's clear colour and its fog share one value, so where nothing is drawn the map
-    // shows the colour that the fog fades to.
-    reflector->iRefractionClearColor = reflector->iRefractionFogColor = oSettings.iUnderwaterFogColor;
-    reflector->fRefractionFogDensity = oSettings.fUnderwaterFogDensity;
-}
-
+    const ViewColors air = GetAirColors(oSettings);
+    const ViewColors water = GetWaterColors(oSettings);
+    // The setters know no camera, so the side comes from the way the plane is turned.
+    const bool underwater = IsTurnedUnderwater(pReflector->GetTransform());
+    const ViewColors& reflection = underwater ? water : air;
+    const ViewColors& refraction = underwater ? air : water;
+    reflector->iReflectionClearColor = reflection.iClearColor;
+    reflector->iReflectionFogColor = reflection.iFogColor;
+    reflector->fReflectionFogDensity = reflection.fFogDensity;
+    reflector->iRefractionClearColor = refraction.iClearColor;
+    reflector->iRefractionFogColor = refraction.iFogColor;
+    reflector->fRefractionFogDensity = refraction.fFogDensity;
+}
+
+// The fog's density and colour reach the view that lies in the water, the surface colour the one in
+// the air, as the plane is turned at the time of the call.
 void SceneOceanManager::SetUnderwaterFogDensity(float density)
 {
     oSettings.fUnderwaterFogDensity = density;
@@ -133,14 +185,17 @@
     // at y = 10 and a bias of 0.5, the plane lies at 10.5, yet a camera at 10.2 still counts as
     // above the water.
     const float level = oSettings.vPosition.y + oSettings.fReflectorBias;
+    // A camera at exactly the ocean's height counts as above.
+    const bool underwater = camera.GetTransform().GetGlobalTranslation().y < oSettings.vPosition.y;
     Transform& transform = pReflector->GetTransform();
     transform.SetTranslation(Vector3(oSettings.vPosition.x, level, oSettings.vPosition.z), kGlobalSpace);
-    Quaternion rotation;
-    // The plane is turned to the camera's side: a quarter turn one way from below, the other way
-    // from above or at exactly the ocean's height.
-    rotation.SetEuler(camera.GetTransform().GetGlobalTranslation().y < oSettings.vPosition.y ? kQuarterTurn : -kQuarterTurn, 0.0f, 0.0f);
-    transform.SetRotation(rotation, kGlobalSpace);
+    // Asked before the plane is turned: afterwards it always agrees with the camera.
+    const bool crossed = underwater != IsTurnedUnderwater(transform);
+    transform.SetRotation(MakeSideRotation(underwater), kGlobalSpace);
     pReflector->Update(true);
+    // Water and air have changed places between the two views, so their colours and fog do too.
+    if (crossed)
+        CopyColorsToReflector();
     // A camera object without camera attributes leaves the previous refraction distance standing.
     if (const ObjectCameraAttributes* attributes = camera.GetCameraAttributes())
         reflector->fRefractionMaxDistance = attributes->GetFarDistance();
